The engine gives every move in a book node some chance of being played, even one with weight 0, so it can still open with a line the book rates as worthless. There is no way to ask for stronger book play without rebuilding the book.

Let the user set the environment variable BOOK_MIN_SHARE to a percentage from 0 to 100. A book move should be chosen only if its weight is at least that share of the node's highest weight for the side to move. The move listing should show which moves are ruled out. Without the variable, nothing should change.

GetNextMove draws a book move at random, and each move counts with its weight for the side to move plus one. The added 1 is deliberate, because it keeps the sum above zero and keeps a move of weight 0 playable. That suits a book with few recorded results, but it also means that no weight can ever take a move out of the engine's own choice.

A node with the weights 20, 10 and 0 for the side to move shows the effect. The sum is 21 + 11 + 1 = 33, so a remainder from 0 to 20 picks the first move, 21 to 31 the second, and 32 the third. The third move is therefore played about once in 33 visits, although its weight is 0. For casual games that is pleasant variety, but for a match it is a wasted opening.

The setting I want is a threshold relative to the best move of the node. An absolute minimum weight would behave badly, because a young node whose best weight is 2 and a well-used node whose best weight is 200 would need different numbers. With a percentage of the highest weight, one value makes sense for both nodes.

The test compares the plain weights, without the added 1: a move stays in when its weight times 100 is at least the best weight times the percentage. With a value of 1 or more, a move of weight 0 drops out as soon as the node holds a move with a weight above 0. If I compared the weights plus one, a weight of 0 against a best weight of 3 would count as a quarter of the best, and low settings would let it through.

The comparison also guarantees that something is always left to choose. The percentage never exceeds 100, so the best move always passes its own test. When all weights in the node are 0, both sides of the comparison are 0 and every move stays in. The sum is therefore above zero for any node that has moves, and GetNextMove already returns 0 before the draw when count is 0. The modulo by the sum remains safe.

The next question is where the value comes from. The program opens the book at start-up with nothing but a path, and the other callers of GetNextMove pass a move and a side. A new parameter or member would reach into the class interface and into those callers. An environment variable needs neither, and cstdlib is already included for std::rand, so std::getenv costs no new header. The value belongs to the process, so a single variable local to this source file is enough to hold it.

Open reads the variable just before it calls Reset. That gives a clear rule: a value holds from one successful opening of a book to the next. Reading it inside GetNextMove would parse text for every book move, and the choice and the listing could disagree if the environment changed between them.

Parsing has to be strict. An unset or empty variable means 0, which is the present behaviour. Text that is not a whole number, has something after the number, or lies outside 0 to 100 is reported and then treated as 0. A value too large for a long comes back from std::strtol as the largest long, so the range test rejects it as well. The report goes to stderr, because a chess front end reads stdout and a stray line there could confuse it.

PrintMoves computes the same sum with its own copy of the weight expression, and its comment says that it uses the same plus-one weights as the choice. If only GetNextMove knew about the threshold, the listing would promise chances that the draw no longer gives. I therefore put the calculation into one helper, Chances, which fills an array with each move's part of the draw and returns the sum. Both functions use it, so they cannot drift apart.

In the draw, a ruled-out move gets a chance of 0. The loop subtracts each chance from r and stops when r turns negative. Since r is never negative before the subtraction, subtracting 0 cannot select that move, and no separate skip is needed. The number of calls to std::rand stays at one per choice, and without the setting the sum and the chances are the same as today, so a given random sequence picks the same moves.

For the listing I considered printing 0% for a ruled-out move, but that would be ambiguous. Percentages are rounded down, so the weights 255 and 0 give a sum of 257 and already print 99% and 0% today, although the second move can still be played. A dash in place of the percentage makes the difference plain. It appears only when the setting rules a move out, so the listing keeps its present text otherwise.

With BOOK_MIN_SHARE at 50, the node with 20, 10 and 0 has a threshold of 1000 on the scaled comparison. The first move reaches 2000 and the second exactly 1000, so both stay, while the third has 0 and leaves. The sum becomes 32, and the listing changes from 63%, 33% and 3% to 65%, 34% and a dash. At 60 the threshold is 1200, so the second move leaves too and the first prints 100%. At 100, moves that tie for the highest weight still share the draw.

The setting must not touch the book itself or the way the game is followed. A ruled-out move stays in entries, and PlayMove still has to find it when the opponent plays it; otherwise a weak move by the opponent would throw the engine out of a book that knows the reply. For that reason the filter lives only in the calculation of chances and not in the reading of nodes. I state this in the comment on the book walk, because someone may later be tempted to drop such moves while loading.

A test should pin down the default first: with the variable unset, the weights 3 and 0 still list as 80% and 20%. It should then open a small book with the variable set to 50 and check that, over many draws, GetNextMove never returns a move below the threshold but does return one exactly on it. Further cases are a node whose weights are all 0 with the setting at 100, a ruled-out move that PlayMove still follows to its child, and rejected texts such as "abc", "50x", "-1" and "101", which must all behave like 0. The variable has to be set before Open in each case, and cleared afterwards so that it does not leak into other tests.

@@ -1,5 +1,6 @@
 // Opening the book file, reading nodes, the weighted choice of a book move, following the game's moves
-// and the listing of the current node.
+// and the listing of the current node. The environment variable BOOK_MIN_SHARE can narrow the choice
+// to the better moves of a node.
 #include "book/book.h"
 
 #include <sys/file.h>
@@ -8,11 +9,64 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr const char* MIN_SHARE_NAME = "BOOK_MIN_SHARE";
+
+// The weight a move needs to be chosen, in percent of the highest weight in its node: 0 lets every
+// move take part, 100 only the moves of the highest weight. The value comes from the environment,
+// so all books of the process share it.
+int minShare = 0;
+
+// Reads BOOK_MIN_SHARE, a whole number from 0 to 100. Unset or empty means 0. Any other text counts
+// as 0 too and is reported on stderr, since stdout belongs to the chess protocol.
+int ReadMinShare() {
+    const char* text = std::getenv(MIN_SHARE_NAME);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > 100) {
+        std::fprintf(stderr, "%s is not a number from 0 to 100: %s\n", MIN_SHARE_NAME, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The weight of a move for the side that is to play it.
+int WeightFor(const BookEntry& entry, int side) {
+    return side == WHITE ? entry.whiteWeight : entry.blackWeight;
+}
+
+// Fills chances with each move's part of the random choice and returns their sum. A move takes part
+// with its weight plus 1: the added 1 keeps a move of weight 0 playable and the sum above zero.
+// A move below the minimum share gets 0. The best move always passes, so only an empty node has a
+// sum of zero.
+int Chances(const BookEntry* entries, int count, int side, int* chances) {
+    int best = 0;
+    for (int i = 0; i < count; ++i) {
+        const int weight = WeightFor(entries[i], side);
+        if (weight > best) best = weight;
+    }
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        // The plain weights are compared, without the added 1: any share above 0 rules out a move
+        // of weight 0 once the node has a better one.
+        const int weight = WeightFor(entries[i], side);
+        chances[i] = weight * 100 >= best * minShare ? weight + 1 : 0;
+        sum += chances[i];
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Walks the opening book on disk one node at a time. Open ends in Reset, which loads the root node
 // into count and entries; GetNextMove then picks from that node without moving on, and PlayMove
 // seeks to the child of the move played and loads it. The stream position, count and entries are
 // state that all these steps share, and inBook drops to 0 once the walk cannot go on.
+// BOOK_MIN_SHARE limits only what GetNextMove picks: a move it rules out stays in entries, and
+// PlayMove follows it like any other when it is played on the board.
 Book book;
 
 Book::~Book() {
@@ -29,6 +83,7 @@
 }
 
 // Returns 0 even when the root node cannot be read: the file then stays open with inBook at 0.
+// BOOK_MIN_SHARE is read here, so its value holds until a book is opened again.
 int Book::Open(const char* path) {
     Close();
     file = std::fopen(path, "r+b");
@@ -47,6 +102,7 @@
     }
     // No stream buffer: another engine may write into the same file between two reads of this one.
     std::setvbuf(file, nullptr, _IONBF, 0);
+    minShare = ReadMinShare();
     Reset();
     return 0;
 }
@@ -124,14 +180,15 @@
 
 int Book::GetNextMove(Move& move, int side) {
     if (!inBook || count == 0) return 0;
-    int sum = 0;
-    // The added 1 keeps a move of weight 0 playable and the sum above zero. Weights 3 and 0 give a
-    // sum of 5: r from 0 to 3 picks the first move, 4 the second.
-    for (int i = 0; i < count; ++i) sum += (side == WHITE ? entries[i].whiteWeight : entries[i].blackWeight) + 1;
+    // With no minimum share, weights 3 and 0 give a sum of 5: r from 0 to 3 picks the first move,
+    // 4 the second.
+    int chances[MAX_ENTRIES];
+    const int sum = Chances(entries, count, side, chances);
     int r = std::rand() % sum;
     int chosen = count - 1;
     for (int i = 0; i < count; ++i) {
-        r -= (side == WHITE ? entries[i].whiteWeight : entries[i].blackWeight) + 1;
+        // A move that is ruled out subtracts 0, so r cannot turn negative on it.
+        r -= chances[i];
         if (r < 0) {
             chosen = i;
             break;
@@ -155,19 +212,20 @@
 
 void Book::PrintMoves(const Position& position) {
     if (!inBook) return;
-    const int side = position.side;
-    unsigned sum = 0;
-    for (int i = 0; i < count; ++i) sum += (side == WHITE ? entries[i].whiteWeight : entries[i].blackWeight) + 1u;
+    int chances[MAX_ENTRIES];
+    const int sum = Chances(entries, count, position.side, chances);
     // The whole listing is one line, printed at once.
     char line[512];
     int n = std::snprintf(line, sizeof line, "  %2d %7d %6d %8d (", 0, 0, 0, 0);
     for (int i = 0; i < count; ++i) {
         char text[8] = "";
         position.MoveToStringLong(entries[i].move, text);
-        const unsigned w = side == WHITE ? entries[i].whiteWeight : entries[i].blackWeight;
-        // Uses the same plus-one weights as the choice, rounded down: weights 3 and 0 print 80%
-        // and 20%. An empty node never reaches this division by a zero sum.
-        n += std::snprintf(line + n, sizeof line - n, "%s%s %u%%", i ? "," : "", text, (w * 100 + 100) / sum);
+        // Uses the same chances as the choice, rounded down: with no minimum share, weights 3 and 0
+        // print 80% and 20%. A move that is ruled out prints a dash, because 0% can also be a small
+        // chance rounded down. An empty node never reaches this division by a zero sum.
+        char share[16] = "-";
+        if (chances[i] > 0) std::snprintf(share, sizeof share, "%d%%", chances[i] * 100 / sum);
+        n += std::snprintf(line + n, sizeof line - n, "%s%s %s", i ? "," : "", text, share);
     }
     std::snprintf(line + n, sizeof line - n, ")\n");
     std::fputs(line, stdout);
